When the rival's taunt test fails at a check made after the tutorial message appears, the output gives only a true/false mismatch. It should also say what was expected at that moment, whether the taunt and its contents are up, and how many seconds have been counted, so that a timing fault can be diagnosed from the log.

From the tutorial message on, the test makes five bare checks: three on `taunt().activeSelf()` and two on `message().contents->activeSelf()`. A failure prints the expression and a boolean. The expectations depend on accumulated time, 3 s before the message, then 1.5 s and 0.7 s after it, so the boolean hides the value that matters. `PersonalityMessage` exposes that value as its public member `t`, and the limit as `kSecondsShown`.

Two faults show the difference. If the count kept running under the tutorial message, 3 and 4 would make 7 s, more than the limit of 5, and the first check would report only that `taunt().activeSelf()` is false. With the state in the message, it also says that the taunt is hidden and gives the count in `t`, which would be well past 3. If the count restarted at zero when the message goes, the checks after 1.5 s would still pass and the last one would fail. Today that reads as true where false was expected. With the new text it reads as taunt up, contents up, and roughly 2.2 s of 5 s counted, which points straight at the restart.

I put the text in one fixture helper, `TauntState`, beside `taunt()` and `message()`, because the five checks need the same three facts. Each check adds its own short phrase for the expectation. A `SCOPED_TRACE` would be shorter at the call sites, but it takes its text when it is set up, so it would show an old count after the next `RunSeconds`. Streaming into the assertion builds the text only when the check fails, with the values of that moment.

The helper must also work when the taunt is hidden. It only reads flags and `t` through the accessors the checks use already, and `GetComponent` does not depend on the object being active. I do not assert an exact value of `t`, since it is probably a sum of float frame times and the limits tested here are the visible behaviour. The conditions and the durations stay as they are.

@@ -168,6 +168,12 @@
 protected:
     platform::GameObject& taunt() { return *hud().personalityMessage; }
     PersonalityMessage& message() { return *taunt().GetComponent<PersonalityMessage>(); }
+    // What a failed check prints: which parts are up, and how far the count has come.
+    std::string TauntState() {
+        return std::string("taunt ") + (taunt().activeSelf() ? "up" : "hidden") + ", contents " +
+               (message().contents->activeSelf() ? "up" : "hidden") + ", " + std::to_string(message().t) + " s of " +
+               std::to_string(PersonalityMessage::kSecondsShown) + " s counted";
+    }
 };
 
 TEST_F(PersonalityMessageTest, TheTauntShowsTheRivalsPortraitAndGoesAfterFiveSecondsWithoutATutorialMessage) {
@@ -186,18 +192,18 @@
     // By now 7 s have passed, more than the taunt's five, but only the 3 s before the message were
     // counted.
     RunSeconds(4);
-    EXPECT_TRUE(taunt().activeSelf());
+    EXPECT_TRUE(taunt().activeSelf()) << "the count waits under a tutorial message: " << TauntState();
     // Only the contents are hidden. The taunt's own object stays active, ready to show them again
     // when the message goes.
-    EXPECT_FALSE(message().contents->activeSelf());
+    EXPECT_FALSE(message().contents->activeSelf()) << "the tutorial message takes precedence: " << TauntState();
     hud().tutorialMessage->SetActive(false);
     // Counting goes on from where it stopped: 3 and 1.5 make 4.5 s, still short of five. The 0.7 s
     // below make it 5.2 s and the taunt goes.
     RunSeconds(1.5);
-    EXPECT_TRUE(taunt().activeSelf());
-    EXPECT_TRUE(message().contents->activeSelf());
+    EXPECT_TRUE(taunt().activeSelf()) << "its time is not up yet: " << TauntState();
+    EXPECT_TRUE(message().contents->activeSelf()) << "the contents come back: " << TauntState();
     RunSeconds(0.7);
-    EXPECT_FALSE(taunt().activeSelf());
+    EXPECT_FALSE(taunt().activeSelf()) << "its time is up: " << TauntState();
 }
 
 }  // namespace
